The PPMd unpack tests repeat themselves. The parameter word is taken apart with bare masks in several table rows, the archiver command is spelled out twice, and both loops prepare the output folder, unpack and build paths by hand. The table of damaged entries also holds one entry that must decode, marked by an empty error list. Please tidy this so that the fields of the word can be read by name, the shared steps exist once, and the damage table lists only faults. What is checked must stay the same, although the decoding case may become its own test.

I start with the parameter word, because it is the hardest part of these tests to read. `restoration_method` takes the top four bits with a shift by 12, while the damage rows change the same word through `set_word` with the masks `0x0FF0`, `~0x000Fu` and `0x0FFF`, followed by `0x3000` or `0x2000`. The layout of the word is therefore spread over one reader and four rows. No single line states that bits 0 to 3 are the order, bits 4 to 11 the memory and bits 12 to 15 the restoration method.

The second repetition is in the steps around each case. The first test builds the command `7z a -tzip -mm=PPMd` with the options of the case, and the damage test spells out the same command again without options. Both then create `out`, call `tools::extract_zip` from `p.zip` into it, and read files back through `dir / "out" / ...`. A change to the folder convention or the command has to be made in both tests today.

The third problem is the shape of the damage table. The row "largest model memory" is not a fault, since its entry must decode. The table expresses that with an empty `errors` vector, a comment on the member that explains the special meaning, and a branch in the loop that checks success and then continues. A row that forgot its expected errors would silently become a demand that the entry decodes, which is a confusing way to fail.

For the word I want a plain struct, `Parameters`, with `order`, `memory` and `restoration`, plus one function that reads it and one that writes it back. The fields keep their stored values and are not converted to a real order or a size in megabytes. In the ZIP format the order and the memory are both stored less one, so a converted order would need a subtraction on writing. The row for an order below 2 is clearest when it simply stores 0. The comments on the fields say "less one", so nobody should mistake the stored value for the real one.

Named mask constants would be the smaller alternative. They would remove the bare numbers, but each row would still have to read the word, clear the right bits, insert a value and store the result. The rows differ only in which field they set and to what value, so a helper that takes a pointer to member and a value fits them better. `set_field` returns a `std::function<void(std::string&)>`, which is exactly the type of the `damage` member, so these rows can sit beside the lambdas that cut or overwrite the stream.

To check that the words stay the same, I take a stored word of `0x01F7`. Its fields are order 7, memory `0x1F` and restoration 0. The present row for the largest memory computes `0x01F7 | 0x0FF0`, which is `0x0FF7`. With the struct, memory becomes `0xFF`, and writing back gives `7 | 0xFF0 | 0`, which is also `0x0FF7`.

The other rows agree in the same way. For the unknown restoration method, the present expression gives `(0x01F7 & 0x0FFF) | 0x3000`, which is `0x31F7`, and setting `restoration` to 3 gives the same word. For the order row, clearing the low four bits gives `0x01F0`, as does setting `order` to 0. Since the three fields together cover all 16 bits, reading and writing back a word without a change returns it intact.

The writer does not mask its inputs. A value too wide for its field would spill into the next one, but the values used here are `0xFF`, 0, 3 and 2, and all of them fit. A guard in a test helper would only be more code to read. The row that cuts the data to one byte must not go through `set_field`, because there is no second byte to read, so it keeps its `resize(1)` lambda.

For the shared steps I add `make_ppmd_zip`, `unpack` and `unpacked_file`, each taking the `TempDir` of the case. They fix the names `p.zip` and `out`, which both tests already use. `unpack` returns the `Result<void>` of `extract_zip` unchanged, because the first test wants to record a failure and continue with the next case, while the damage test wants to compare the error text. An assertion inside the helper would take that choice away.

The damage test passes empty options to `make_ppmd_zip`, so its command now has two spaces before `{archive}`. The shell treats them as one separator, and the first test already produces the same command for its cases with empty options. The archive that the damage test starts from is therefore requested with the same arguments as before.

The decoding row becomes a test of its own, `DecodesWithTheLargestModelMemory`. It uses the same text, `sample_text(20'000, 21)`, and applies the same alteration. It keeps all three checks that the row had: the plain entry reads `open`, the unpack succeeds, and `p.txt` equals the text. The comment about memory being taken only as it grows moves with it, because it explains why asking for the largest size is acceptable in a test.

That split needs two further helpers so that it does not bring new duplication. `ppmd_data` has the archiver pack a text and returns the stored bytes, and `write_with_ppmd` assembles the plain entry followed by the PPMd entry with the given bytes. The cost is one more run of the archiver on 20,000 bytes of text, because each test makes its own data. I prefer that to sharing state between tests through a fixture, since either test can then run alone.

With that row gone, the loop over the damage cases has one path: the unpack must fail, the error must be among those listed, and the written file must not exceed the text. The check on `nothing_decoded` stays as it is. The two rows that accept any of three errors share a vector, `any_fault`, whose comment says why several outcomes are allowed. Their sets of accepted texts do not grow or shrink.

The safeguard here is that the existing expectations carry over. The restoration value must still be compared for the cases that name one, the error texts must still match exactly, and the largest memory must still decode byte for byte. Someone running the suite will notice one more test name, and a failure of the largest-memory case will appear under that name instead of a trace label. Everything added has its place in this test's own code, so no fixture or header has to change.

@@ -32,7 +32,39 @@
   return bytes.substr(data, packed);
 }
 
-unsigned restoration_method(const std::string& data) { return le(data, 0, 2) >> 12; }
+// The fields of the parameter word that opens a PPMd entry's data, with the values stored there.
+struct Parameters {
+  std::uint32_t order;        // bits 0-3: the model order less one
+  std::uint32_t memory;       // bits 4-11: the model memory in MB less one
+  std::uint32_t restoration;  // bits 12-15: the model restoration method
+};
+
+Parameters parameters_of(const std::string& data) {
+  const std::uint32_t word = le(data, 0, 2);
+  return {word & 0xF, (word >> 4) & 0xFF, word >> 12};
+}
+
+void set_parameters(std::string& data, const Parameters& p) {
+  const std::uint32_t word = p.order | (p.memory << 4) | (p.restoration << 12);
+  data[0] = static_cast<char>(word & 0xFF);
+  data[1] = static_cast<char>(word >> 8);
+}
+
+// Has the archiver pack the files with PPMd into p.zip in `dir`.
+void make_ppmd_zip(const TempDir& dir, const std::string& options, const Files& files) {
+  tool_zip(dir / "p.zip", "7z a -tzip -mm=PPMd " + options + " {archive} .", files);
+}
+
+// Unpacks p.zip in `dir` into the folder "out" beside it.
+Result<void> unpack(const TempDir& dir) {
+  fs::create_directories(dir / "out");
+  return tools::extract_zip(dir / "p.zip", dir / "out");
+}
+
+// The content of a file that `unpack` wrote.
+std::string unpacked_file(const TempDir& dir, const std::string& name) {
+  return read_file(dir / "out" / name);
+}
 
 struct PpmdCase {
   const char* label;
@@ -78,32 +110,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    tool_zip(dir / "p.zip", std::string("7z a -tzip -mm=PPMd ") + c.options + " {archive} .",
-             c.files);
+    make_ppmd_zip(dir, c.options, c.files);
     if (c.restoration) {
-      EXPECT_EQ(restoration_method(first_entry_data(dir / "p.zip")), *c.restoration);
+      EXPECT_EQ(parameters_of(first_entry_data(dir / "p.zip")).restoration, *c.restoration);
     }
-    fs::create_directories(dir / "out");
-    const auto r = tools::extract_zip(dir / "p.zip", dir / "out");
+    const auto r = unpack(dir);
     if (!r.ok()) {
       ADD_FAILURE() << r.error();
       continue;
     }
     for (const auto& [name, content] : c.files)
-      EXPECT_TRUE(read_file(dir / "out" / name) == content) << name;
+      EXPECT_TRUE(unpacked_file(dir, name) == content) << name;
   }
 }
 
 struct PpmdDamage {
   const char* label;
   std::function<void(std::string& data)> damage;
-  std::vector<std::string> errors;  // any of these; none means the entry must decode
+  std::vector<std::string> errors;  // any of these
   bool nothing_decoded = false;
 };
 
-void set_word(std::string& data, std::uint32_t word) {
-  data[0] = static_cast<char>(word & 0xFF);
-  data[1] = static_cast<char>(word >> 8);
+// An alteration that stores `value` in one field of the parameter word and keeps the rest.
+std::function<void(std::string&)> set_field(std::uint32_t Parameters::*field, std::uint32_t value) {
+  return [field, value](std::string& data) {
+    Parameters p = parameters_of(data);
+    p.*field = value;
+    set_parameters(data, p);
+  };
+}
+
+// What the archiver stores for a PPMd entry with this content.
+std::string ppmd_data(const std::string& text) {
+  TempDir dir;
+  make_ppmd_zip(dir, "", {{"p.txt", text}});
+  return first_entry_data(dir / "p.zip");
+}
+
+// Writes p.zip in `dir`: a plain entry, then a PPMd entry that stores `data` and stands for `text`.
+void write_with_ppmd(const TempDir& dir, const std::string& data, const std::string& text) {
+  const RawEntry ppmd{"p.txt", 98, 0, crc_of(text), text.size(), data};
+  write_file(dir / "p.zip", assemble_zip({stored_entry("first.txt", "open"), ppmd}));
+}
+
+// The model's memory is only taken as it grows, so the largest size costs nothing here.
+TEST(Ppmd, DecodesWithTheLargestModelMemory) {
+  const std::string text = sample_text(20'000, 21);
+  std::string data = ppmd_data(text);
+  set_field(&Parameters::memory, 0xFF)(data);
+  TempDir dir;
+  write_with_ppmd(dir, data, text);
+
+  const auto r = unpack(dir);
+  EXPECT_EQ(unpacked_file(dir, "first.txt"), "open");
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(unpacked_file(dir, "p.txt") == text);
 }
 
 // A plain entry, then a PPMd entry whose parameter word or stream is altered: the error names
@@ -112,19 +173,19 @@
 TEST(Ppmd, RejectsBadParametersAndDamagedStreams) {
   const std::string text = sample_text(20'000, 21);
   const std::string ends = "PPMd data ends before the entry's size";
+  // Altered stream bytes may decode to wrong content, be refused, or run out early.
+  const std::vector<std::string> any_fault = {"Invalid checksum", "PPMd data is corrupt", ends};
   const PpmdDamage cases[] = {
-      // The model's memory is only taken as it grows, so the largest size costs nothing here.
-      {"largest model memory", [](auto& d) { set_word(d, le(d, 0, 2) | 0x0FF0); }, {}},
       {"order below 2",
-       [](auto& d) { set_word(d, le(d, 0, 2) & ~0x000Fu); },
+       set_field(&Parameters::order, 0),
        {"invalid PPMd header: model order below 2"},
        true},
       {"unknown restoration method",
-       [](auto& d) { set_word(d, (le(d, 0, 2) & 0x0FFF) | 0x3000); },
+       set_field(&Parameters::restoration, 3),
        {"invalid PPMd header: unknown model restoration method"},
        true},
       {"freeze restoration method",
-       [](auto& d) { set_word(d, (le(d, 0, 2) & 0x0FFF) | 0x2000); },
+       set_field(&Parameters::restoration, 2),
        {"unsupported PPMd model restoration method (freeze)"},
        true},
       {"parameter word cut short", [](auto& d) { d.resize(1); }, {ends}, true},
@@ -133,35 +194,26 @@
        [](auto& d) {
          for (std::size_t i = d.size() / 3; i < d.size() / 3 + 16; ++i) d[i] ^= 0x5A;
        },
-       {"Invalid checksum", "PPMd data is corrupt", ends}},
+       any_fault},
       {"stream of 0xFF",
        [](auto& d) { std::fill(d.begin() + 2, d.end(), '\xFF'); },
-       {"Invalid checksum", "PPMd data is corrupt", ends}},
+       any_fault},
   };
 
-  TempDir src;
-  tool_zip(src / "p.zip", "7z a -tzip -mm=PPMd {archive} .", {{"p.txt", text}});
-  const std::string stream = first_entry_data(src / "p.zip");
+  const std::string stream = ppmd_data(text);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     std::string data = stream;
     c.damage(data);
-    RawEntry ppmd{"p.txt", 98, 0, crc_of(text), text.size(), data};
-    write_file(dir / "p.zip", assemble_zip({stored_entry("first.txt", "open"), ppmd}));
-    fs::create_directories(dir / "out");
-
-    const auto r = tools::extract_zip(dir / "p.zip", dir / "out");
-    EXPECT_EQ(read_file(dir / "out" / "first.txt"), "open");
-    if (c.errors.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error();
-      EXPECT_TRUE(read_file(dir / "out" / "p.txt") == text);
-      continue;
-    }
+    write_with_ppmd(dir, data, text);
+
+    const auto r = unpack(dir);
+    EXPECT_EQ(unpacked_file(dir, "first.txt"), "open");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), r.error()), c.errors.end()) << r.error();
-    const std::string written = read_file(dir / "out" / "p.txt");
+    const std::string written = unpacked_file(dir, "p.txt");
     EXPECT_LE(written.size(), text.size());
     if (c.nothing_decoded) {
       EXPECT_EQ(written, "");
